The view benchmarks always run at zoom 130 on 300 pages, so nobody can try a quick short run or another zoom without rebuilding. Let QUILLON_BENCH_PAGES (2 to 100000) and QUILLON_BENCH_ZOOM (30 to 400) choose them. Unset or empty keeps today's values, and an unusable value skips the benchmarks with a message. The manual is then the first with enough pages. Each result should state its zoom, page count and document. The pdftoppm comparison must cover just the pages we scroll through: today it renders the whole manual, which flatters our ratio on longer documents.

The size of a run is fixed by two constants today. kZoom is 130 and kMinPages is 300, and every view, the search for a document and the resolution handed to pdftoppm depend on them. Somebody who wants a short check while working on the worker, or wants to know how it behaves at a larger zoom, has to change the source and rebuild.

The constant kMinPages plays two roles in manual(). It is the least number of pages a document must have to be chosen, and it is also the count handed back through pageCount. So a document of 900 pages is accepted and reported as 300 pages, which is right for our side of the measurement, because only that many pages are meant to be shown.

The pdftoppm side does not respect that count. Its arguments are the resolution, the file and the output prefix, with no last page, so it renders the document to its end. The header says that it renders the same pages as the scroll. That is true only for a manual of exactly 300 pages, and manual() accepts any document with at least that many.

An example shows the size of the error. Take a 900-page manual, and assume that both renderers draw ten pages a second. Our scroll over 300 pages takes 30 seconds, while pdftoppm spends 90 seconds on 900 pages. With 300 as the page count for both, pdftoppm seems to manage about 3.3 pages a second and the ratio of the two times is 3. With pdftoppm stopped at page 300 it takes 30 seconds and the ratio is 1, which is the honest answer for two equally fast renderers.

This has to be settled together with the page setting. If somebody asks for 50 pages and pdftoppm still renders 900, the comparison becomes meaningless rather than merely generous. I therefore pass "-l" with the same pages value that bounds our scroll. pdftoppm starts at page 1 by default, so a first page is not needed.

For the way to choose the values I considered Google Benchmark's own arguments, registered with Arg. They are compiled in, though, so a new value would still need a rebuild, and they would change the names of the benchmarks. Own command-line flags would need a main function in place of the one the benchmark program gets, probably from the library. Environment variables avoid both, and the program already uses them for its tests: QUILLON_REALWORLD_DIR says where the fetched documents are.

Both values go into one Settings struct, read once through a function-local static, as manual() already does for its document. All three benchmarks of one process thus see the same values. The defaults are 130 and 300, so an unset variable gives the run we have now, apart from the corrected pdftoppm range and the added label. An empty variable counts as unset, because shells and build scripts often pass one on that way.

One template reads both numbers with stream extraction and then requires the end of the text. For the int this rejects "300.5", because extraction stops at the point and characters remain. For the double, "150" and "93.5" are accepted, while "150%" is not. A value too large for the type makes the extraction fail, so it ends at the same message instead of wrapping round.

The lower bound for pages is 2, because BM_CachedPageTurn turns between pages 1 and 2 and a single page would leave it nothing to turn to. The upper bound of 100000 only keeps the value sensible. A count that no fetched document reaches gives the existing message about a missing document, now with the chosen number in it.

The lower bound for zoom is DisplayModel::kMinZoom, which is 30. Below it a view ignores the zoom it is given and keeps the one it had, so the benchmark would measure something other than what was asked. At the top I do not use kMaxZoom, which is 1600. A render whose bitmap would pass 256 MiB is made at a smaller zoom, and a Letter page of 612 by 792 points at zoom 1600 needs about 372 million bytes at three bytes a pixel. pdftoppm would still draw at the full resolution, so the two sides would no longer do the same work. At 400 the same page needs about 23 million bytes, far below that bound.

A wrong value must not fall back silently to the default, because the person would then read numbers for a run they did not ask for. With QUILLON_BENCH_ZOOM=20 the benchmarks are skipped with "QUILLON_BENCH_ZOOM must be a number from 30 to 400", through the same SkipWithError path that a missing document takes. The check in setUp comes before the search for a manual, so no documents are loaded for a run that cannot happen.

The page count also affects which document is measured. manual() takes the first fetched file with enough pages, so a run with 50 pages may pick a different file from a run with 300. Two results could then look comparable when they are not. For that reason each benchmark gets a label such as "zoom 130, first 300 pages of manual.pdf", and the header mentions the effect too. The goals in the header are tied to the default settings, since they were written for zoom 130 and 300 pages.

The three createView calls repeat the window size and the zoom. I put that into a createView on the bench's own Window struct, which takes only the display mode. The zoom is then read in one place for our side, and the only other uses are the label and the conversion to dots per inch for pdftoppm: 130 still gives 93.6, and 200 gives 144. The waits compare against the view's own getZoomReal, so they need no change.

There is no test to extend for a benchmark, but a few runs are worth doing by hand. With nothing set, the labels should say zoom 130 and 300 pages. With QUILLON_BENCH_PAGES=20, pdftoppm should leave exactly 20 page files in its temporary folder while it runs. Values such as "1", "12x", "300.5" and a zoom of 401 should each skip all three benchmarks with the message for that variable. I still have to check that the installed benchmark library accepts a C string for both the label and the skip message, though the existing calls already pass string literals to the latter.

@@ -1,6 +1,6 @@
-// The display pipeline on the first 300 pages of a real manual (the first
-// fetched real-world document that has as many, tests/realworld/fetch.sh) at
-// zoom 130, in a 1000 x 900 window:
+// The display pipeline on the first pages of a real manual (the first fetched
+// real-world document that has as many, tests/realworld/fetch.sh), by default
+// 300 pages at zoom 130, in a 1000 x 900 window:
 //   FirstVisiblePage  from creating a view to page 1's bitmap in its cache;
 //   CachedPageTurn    a page turn between two cached pages, the bitmap
 //                     looked up as painting would (painting excluded);
@@ -8,16 +8,25 @@
 //                     continuous view, each page rendered by the worker,
 //                     against pdftoppm rendering the same pages at the same
 //                     resolution; the counters give both rates and their ratio.
-// Goals: a cached page turn under 5 ms; the worker within 10 % of pdftoppm.
+// Two environment variables choose another run:
+//   QUILLON_BENCH_PAGES  how many pages, 2 to 100000; another count may also
+//                        choose another manual, so each result's label names
+//                        the document;
+//   QUILLON_BENCH_ZOOM   the zoom in percent, 30 to 400.
+// Goals, at the default settings: a cached page turn under 5 ms; the worker
+// within 10 % of pdftoppm.
 // Build in Release for meaningful numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "core/base/Mutex.h"
 #include "document/DisplayModel.h"
@@ -34,24 +43,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kZoom = 130;
-constexpr int kMinPages = 300;
 constexpr int kWaitMs = 120000;
-
-// The first fetched document of at least 300 pages; empty when none.
-const fs::path& manual(int* pageCount) {
-    static int pages = 0;
+// The bounds of the settings. The cached page turn needs two pages; up to the
+// largest zoom an ordinary page stays far below the bitmap bound
+// (kMaxBitmapBytes), beyond which it would be rendered smaller than asked.
+constexpr int kFewestPages = 2;
+constexpr int kMostPages = 100000;
+constexpr double kLargestZoom = 400;
+
+// What a run measures.
+struct Settings {
+    int pages = 300;
+    double zoom = 130;
+    std::string error;  // why the environment's choice is unusable; else empty
+};
+
+// Reads a number from min to max out of an environment variable into *value,
+// which stays as it is while the variable is unset or empty. The answer is
+// empty, or for any other text a message that names the variable.
+template <typename T>
+std::string readSetting(const char* name, T min, T max, T* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return {};
+    std::istringstream in(text);
+    T v{};
+    if (in >> v && in.peek() == std::istringstream::traits_type::eof() && v >= min && v <= max) {
+        *value = v;
+        return {};
+    }
+    std::ostringstream error;
+    error << name << " must be a " << (std::is_integral_v<T> ? "whole " : "") << "number from "
+          << min << " to " << max;
+    return error.str();
+}
+
+// The settings of this process, read once.
+const Settings& settings() {
+    static const Settings chosen = [] {
+        Settings s;
+        s.error = readSetting("QUILLON_BENCH_PAGES", kFewestPages, kMostPages, &s.pages);
+        if (s.error.empty()) {
+            s.error = readSetting("QUILLON_BENCH_ZOOM", quillon::DisplayModel::kMinZoom,
+                                  kLargestZoom, &s.zoom);
+        }
+        return s;
+    }();
+    return chosen;
+}
+
+// The first fetched document with as many pages as the settings ask for;
+// empty when none.
+const fs::path& manual() {
     static const fs::path found = [] {
         for (const fs::path& p : quillon::test::realWorldFiles("")) {
             auto engine = quillon::test::loadEngine(p);
-            if (engine && engine->getPageCount() >= kMinPages) {
-                pages = kMinPages;
-                return p;
-            }
+            if (engine && engine->getPageCount() >= settings().pages) return p;
         }
         return fs::path();
     }();
-    *pageCount = pages;
     return found;
 }
 
@@ -68,6 +117,10 @@
         win.setRenderingEngine(quillon::startEngine());
         return win.openFile(quillon::Utf8ToWide(pdf.string()).c_str(), nullptr);
     }
+    // A view in the given display mode at the zoom of the settings.
+    quillon::DisplayModel* createView(int mode) {
+        return win.createView(1000, 900, settings().zoom, 0, mode);
+    }
     bool waitCached(quillon::DisplayModel* v, int page) {
         return log.waitFor([&] { return v->isBitmapCached(page, v->getZoomReal(), 0); }, kWaitMs);
     }
@@ -75,11 +128,23 @@
 
 bool setUp(benchmark::State& state, fs::path* pdf, int* pages) {
     quillon::startEngine();
-    *pdf = manual(pages);
+    const Settings& s = settings();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return false;
+    }
+    *pdf = manual();
+    *pages = s.pages;
     if (pdf->empty()) {
-        state.SkipWithError("no real-world document of 300 pages (run tests/realworld/fetch.sh)");
+        const std::string error = "no real-world document of " + std::to_string(s.pages) +
+                                  " pages (run tests/realworld/fetch.sh)";
+        state.SkipWithError(error.c_str());
         return false;
     }
+    std::ostringstream label;
+    label << "zoom " << s.zoom << ", first " << s.pages << " pages of "
+          << pdf->filename().string();
+    state.SetLabel(label.str().c_str());
     return true;
 }
 
@@ -94,8 +159,7 @@
             return;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        quillon::DisplayModel* v =
-            w.win.createView(1000, 900, kZoom, 0, quillon::DisplayModel::kSinglePage);
+        quillon::DisplayModel* v = w.createView(quillon::DisplayModel::kSinglePage);
         if (!v || !w.waitCached(v, 1)) {
             state.SkipWithError("page 1 was not rendered");
             return;
@@ -112,7 +176,7 @@
     Window w;
     quillon::DisplayModel* v = nullptr;
     if (!w.open(pdf) ||
-        !(v = w.win.createView(1000, 900, kZoom, 0, quillon::DisplayModel::kSinglePage)) ||
+        !(v = w.createView(quillon::DisplayModel::kSinglePage)) ||
         !w.waitCached(v, 1)) {
         state.SkipWithError("cannot open or render");
         return;
@@ -147,7 +211,7 @@
         Window w;
         quillon::DisplayModel* v = nullptr;
         if (!w.open(pdf) ||
-            !(v = w.win.createView(1000, 900, kZoom, 0, quillon::DisplayModel::kContinuous))) {
+            !(v = w.createView(quillon::DisplayModel::kContinuous))) {
             state.SkipWithError("cannot open");
             return;
         }
@@ -161,10 +225,12 @@
         }
         ours = seconds(std::chrono::steady_clock::now() - t0);
         char dpi[16];
-        std::snprintf(dpi, sizeof dpi, "%g", kZoom * 72 / 100);
+        std::snprintf(dpi, sizeof dpi, "%g", settings().zoom * 72 / 100);
+        // "-l": it stops after the last page scrolled to above.
         t0 = std::chrono::steady_clock::now();
         const int rc = quillon::test::runCommand(
-                           {"pdftoppm", "-r", dpi, pdf.string(), (out.path() / "oracle").string()})
+                           {"pdftoppm", "-r", dpi, "-l", std::to_string(pages), pdf.string(),
+                            (out.path() / "oracle").string()})
                            .exitCode;
         theirs = seconds(std::chrono::steady_clock::now() - t0);
         if (rc != 0) state.SkipWithError("pdftoppm failed");
